When a camera driver refuses the requested settings, its own reason is put into the failure text. Today control characters in that reason become spaces, but bytes that are not valid UTF-8 go through as they are. This happens when the reason is cut at the end of its buffer in the middle of a character, or when a driver answers in another encoding. A front end that decodes the text can then fail on it and hide the real cause. The reason should always be valid UTF-8: leave out a character the buffer cut, show other stray bytes as question marks, and keep valid text as it is.

The weak point is what `applySettings` does with the driver's answer after a refusal. It forces a terminator into the last byte of `reason`, walks the bytes, turns everything below a space and 0x7f into a space, and then trims trailing dots and spaces. The comment above the function calls the result safe to print. That holds for ASCII, but a byte of 0x80 or above matches neither test and is left as it is.

Such bytes are easy to get. The driver is handed a buffer of `grabSettingsReasonBytes`, which is 256, and a driver that formats its message with a bounded print stops at a byte count, not at a character boundary. The reason names the feature that failed, and it may well repeat a value the user typed, so non-ASCII text in it is ordinary. If a two-byte character straddles the limit, only its first byte survives. The forced terminator has the same effect on a driver that filled the buffer completely.

The second source is a driver that does not write UTF-8. System messages in a Latin-1 locale are the typical case. There the bad bytes can sit anywhere in the text, not just at the end.

It matters because of who reads the text. The reason goes into `settingsFailedFormat`, and the result probably reaches `fail` in every front end. The Python module is one of the callers of `runGrabRequest`, and it most likely has to decode the message into a string. A decoder that rejects the bytes would replace a useful settings failure with an unrelated decoding error. I still have to check how that module decodes, but the text should not depend on how forgiving it is.

Take a concrete cut. The driver's message has 254 ASCII letters followed by é, which is C3 A9 in UTF-8. With 255 usable bytes, the buffer holds the 254 letters, then C3, then the terminator. The present loop leaves C3 alone and the trimming stops at it at once, so the length is 255 and the formatted message has C3 directly before the final dot. With the new code, `cleanReason` sees that the text fills the buffer and that the last character is incomplete, so it ends the text at index 254 and returns 254.

Now take Latin-1 text: the word Größe arrives as 47 72 F6 DF 65. Today all five bytes pass through unchanged. In the new code F6 starts no UTF-8 character, so it becomes a question mark. DF could start a two-byte character, but 65 is no continuation byte, so DF becomes a question mark too. The result is Gr??e, which is still recognisable and decodes everywhere.

I treat the two cases differently on purpose. A character the buffer cut is an artefact of our own limit, and a question mark there would suggest that the driver said something odd, so it is left out. A stray byte in the middle is something the driver really sent, and dropping it silently would join its neighbours into a word nobody wrote. The code therefore leaves out an incomplete character only when the text fills the buffer and that character runs up to the terminator. A short reason that ends in a lone lead byte gets the mark instead.

The mark is an ASCII question mark and not U+FFFD. The replacement character takes three bytes in UTF-8, so a reason full of bad bytes would grow to three times its length. That would break the in-place rewrite and the limit on the text that `fail` receives, which counts on a reason of at most `grabSettingsReasonBytes - 1` bytes. One byte for one byte, together with the cut that only shortens, means the reason can never grow.

The validity check needs more than counting continuation bytes, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. `utf8LeadOf` therefore answers the length a lead promises and the allowed range of the second byte, which is narrower after E0, ED, F0 and F4. C0, C1 and everything above F4 start no character. `utf8BytesPresent` then counts how many of the promised bytes are really there.

The standard library offers `mbrtowc`, but it follows the current locale. The host decides that, and in the C locale it would not recognise UTF-8 at all. The conversion facets are deprecated and awkward in a file that includes only C headers. Cleaning the text in each front end would repeat the same rules several times, while this function already takes responsibility for making the reason printable. A small check written out here is the better trade.

Reading past the end is the thing to be careful about. The terminator is written before anything else, and zero lies in no continuation range, so `utf8BytesPresent` stops at it at the latest. The test for a cut character reads the byte directly after those counted, which is at most the terminator itself. When the text is ended early, the loop condition sees the new zero at the same index and finishes, so `length` is right without a second count.

The rest of the cleaning keeps its order and effect. Control characters still become spaces, and the trailing dots and spaces are still trimmed after the walk. That order is useful for the cut as well: if a space stood before the dropped character, it is trimmed too, and the final dot of the format follows the last word. A reason made only of control characters, spaces and dots still comes out with length zero. A reason of nothing but stray bytes comes out as question marks and is not empty, which is fair, because the driver did say something.

For valid UTF-8 that the buffer did not cut, the bytes of each character other than a control character are stepped over in the walk and not written, so such reasons read exactly as they do now. That includes a reason of exactly 255 bytes that ends on a character boundary: it fills the buffer, but no character in it is incomplete. The status is reported before any of this, and the close that follows does not depend on the reason. The cleaning moves into its own function, because inside `applySettings` it would bury the closing of the camera and the setting of the outcome.

A test should drive this through a driver whose apply function refuses, and compare the exact text `fail` receives. The cases worth pinning are a two-byte and a three-byte character cut at the buffer's end, a buffer filled without a terminator, the Latin-1 word above, and a short reason that ends in a lone C3 and must show a question mark. An encoded surrogate such as ED A0 80 should give three question marks. A valid non-ASCII reason, and one of exactly 255 bytes, should arrive untouched.

@@ -24,6 +24,9 @@
 constexpr char settingsNotSupportedText[] =
     "tavik_grab: The camera driver cannot apply settings: it has no " TAVIK_DRIVER_APPLY_SETTINGS_NAME ".\n";
 constexpr char settingsFailedFormat[] = "tavik_grab: Failed to apply camera settings: %s.\n";
+// Shown for each byte of the driver's reason that is not UTF-8. One byte for one, so that the reason
+// never outgrows its buffer.
+constexpr char malformedByteMark = '?';
 constexpr size_t noSuchCameraBytes = 96;  // "No camera with uniqueId" and 20 digits, with room to spare
 // The settings' failure with the longest reason (its "%s" replaced), and every other text fail gets;
 // the table's messages are shorter than either.
@@ -51,6 +54,50 @@
     return false;
 }
 
+// What the first byte of a UTF-8 character promises: its length in bytes and the range of its second
+// byte. The range is narrower than 80 to bf after e0, ed, f0 and f4, which keeps out overlong forms,
+// surrogates and everything above U+10FFFF.
+struct Utf8Lead {
+    size_t length;  // 0: no character starts with this byte
+    int secondLowest;
+    int secondHighest;
+};
+
+Utf8Lead utf8LeadOf(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, 0};
+    }
+    if (c >= 0xc2 && c <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        return {3, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf};
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        return {4, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf};
+    }
+    return {0, 0, 0};
+}
+
+// How many of the bytes that lead promises are at text, the first included. The terminating zero is
+// in no range, so nothing beyond it is read.
+size_t utf8BytesPresent(const char *text, const Utf8Lead &lead) {
+    if (lead.length == 0) {
+        return 0;
+    }
+    size_t present = 1;
+    while (present < lead.length) {
+        const int c = static_cast<unsigned char>(text[present]);
+        const int lowest = present == 1 ? lead.secondLowest : 0x80;
+        const int highest = present == 1 ? lead.secondHighest : 0xbf;
+        if (c < lowest || c > highest) {
+            break;
+        }
+        ++present;
+    }
+    return present;
+}
+
 // Null, empty or only spaces: a request without settings, which never asks for the driver's function.
 bool hasSettings(const char *settings) {
     if (settings == nullptr) {
@@ -70,8 +117,35 @@
     return false;
 }
 
+// Makes the driver's reason, in a buffer of size bytes, one line of valid UTF-8 without trailing dots
+// and spaces, and answers its length. A character that the end of the buffer cut is left out; any
+// other byte that is not UTF-8 becomes malformedByteMark.
+size_t cleanReason(char *reason, size_t size) {
+    reason[size - 1] = '\0';  // a driver that filled the buffer without a terminator
+    const bool fillsBuffer = strlen(reason) == size - 1;
+    size_t length = 0;
+    while (reason[length] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(reason[length]);
+        const Utf8Lead lead = utf8LeadOf(c);
+        const size_t present = utf8BytesPresent(reason + length, lead);
+        if (c < ' ' || c == 0x7f) {
+            reason[length++] = ' ';
+        } else if (present > 0 && present == lead.length) {
+            length += present;
+        } else if (fillsBuffer && present > 0 && reason[length + present] == '\0') {
+            reason[length] = '\0';  // the cut character; the loop ends here
+        } else {
+            reason[length++] = malformedByteMark;
+        }
+    }
+    while (length > 0 && (reason[length - 1] == '.' || reason[length - 1] == ' ')) {
+        reason[--length] = '\0';
+    }
+    return length;
+}
+
 // Applies the request's settings to the open camera. On a refusal the camera is closed and the grab
-// ends at grabStepSettings, with the driver's message (made safe to print) in fail's text.
+// ends at grabStepSettings, with the driver's message (cleaned by cleanReason) in fail's text.
 bool applySettings(const GrabFrontEnd *frontEnd, TavikDriverApplySettings apply, QCam_Handle handle,
                    const char *settings, GrabOutcome *outcome) {
     char reason[grabSettingsReasonBytes];
@@ -80,17 +154,7 @@
     if (reportCameraStatus(frontEnd->sink, status) == 0) {
         return true;
     }
-    reason[sizeof reason - 1] = '\0';  // a driver that filled the buffer without a terminator
-    size_t length = 0;
-    for (; reason[length] != '\0'; ++length) {
-        unsigned char c = static_cast<unsigned char>(reason[length]);
-        if (c < ' ' || c == 0x7f) {
-            reason[length] = ' ';
-        }
-    }
-    while (length > 0 && (reason[length - 1] == '.' || reason[length - 1] == ' ')) {
-        reason[--length] = '\0';
-    }
+    const size_t length = cleanReason(reason, sizeof reason);
     closeCameraReporting(frontEnd, handle);
     outcome->end = grabEndedByFailure;
     outcome->failedStep = grabStepSettings;
